Two kinds of script line can be read in two ways, and the ScriptRunner tests do not settle which reading applies. The two buttons labelled "OK" do nothing when pressed, so no test can tell which one a press reached. The comment on `until Gems: 100` suggests that 100 belongs to the text, although it is read as the time limit. Please pin down that equal labels can be told apart by object name and by number in interactive play, that a refused press reaches no button, and when a trailing number is the limit of `until`.

The "Menu" scene already holds two buttons for ambiguous presses: `OkA` and `OkB` both carry the label "OK". Both are made with a plain `AddButton` call and get no `onClick` handler. Pressing either of them therefore leaves no trace that a test can read, and the outcome of the line is all there is to check. The outcome says that some control was pressed, but not which one.

That matters because the documented contract of `press` is that it presses the one pressable control whose label or object name is the given text. The object name is the way out when two labels are equal, and in interactive play the number is another. If `press OkB` wrongly reached `OkA`, it would still return `Outcome::Ok`, and a test on the outcome alone would pass.

The second ambiguity is in `until`. Its last word may be a limit in seconds, and the runner's documentation says that quotes are needed when the text itself ends with a number. In `UntilTimesOutOnTheClock`, the comment above `until Gems: 100` says that a last word that is not a number belongs to the text. But 100 is a number, so the line really waits for "Gems:" with a limit of 100 s. It holds only because "Gems:" is part of the label "Gems: 100".

So the present check passes for a reason other than the one a reader takes from its comment. Somebody who copies the form for a counter, say `until Gems: 7`, gets a line that holds at once while the screen shows 100. I want this rule stated and tested on its own, because a script author can easily trip over it without seeing any failure.

For the buttons, I give the scene a small component, `PressCount`, with a counter and a method that raises it. A helper, `AddCountedButton`, builds the button as before, puts the component on the same object and binds the method to `onClick`. This is the same binding of a component pointer and a member function that the Open button uses with `DelayedNotice::Open`, so it brings in no new mechanism.

I considered making the two buttons change a label instead, so that `expect` could see the result. That would alter the printed view, and other tests in this file probably rely on the screen staying as it is after a failed line. A counter that shows nothing leaves the labels, the order of the controls and their numbers alone. It also tells how often a button was pressed, which a changed label would not do as directly.

Capturing lambdas that write to fixture members would also work, but the scene builder is a lambda without captures, and I would rather keep it independent of the fixture. With the counter on the button's object, the count lives and dies with the scene. The fixture gets a `Presses` helper that finds the object by name and reads its counter. It returns -1 when the object or the counter is missing, so a misspelt name shows up as a failed comparison and not as a crash.

The locked button gets a counter too. Its label is "Story" and its object is called `Locked`, so there are two texts by which a script might try to press it. Since `press` considers pressable controls only, both must fail, and the message for the object name should say that there is no pressable control "Locked". The counter then shows that the refusal had no side effect, which the outcome alone cannot show.

Take `press OK` followed by `press OkB`. Under the present scene I can learn that the first fails and the second is accepted, and nothing more. With the counters, the first must leave both buttons at 0, and the second must leave `OkA` at 0 and `OkB` at 1. I press `OkB` before `OkA` on purpose, because an implementation that always took the first match would get through the other order at least for its first step.

For interactive play, the scene order gives the numbers: Open is 1, `ShopButton` is 2, and the two OK buttons follow as 3 and 4. The locked button takes no number, so Play is 5. The new test checks these in the printed view and then feeds `press OK`, 4, 4, 3 and `quit`. The first line must be reported as matching two controls while play goes on, and afterwards `OkA` must stand at 1 and `OkB` at 2. The unequal counts make swapped numbers visible.

For `until`, I keep the existing check of `until Gems: 100` and correct its comment, so that it says what the 100 is. The remark about the default limit moves down to the `until Victory` line, the one that really runs into it. The expected total of 31.5 s stays valid, because the Gems line still holds at once and only the 1.5 s and the 30 s add up.

A separate test then puts the readings next to each other. `until Gems: 7` holds, because the text is only "Gems:" and 7 is the limit. `until "Gems: 7" 1` fails after one second, because the quotes keep the 7 in the text and the screen shows 100. Both quoted forms of the full label, with and without a limit, hold. The contrast between the first two lines is the part that makes the rule clear.

Two more failing lines complete the picture. In `until Gems: 7 2`, just the last number is the limit, so the message names "Gems: 7" and 2 s. In `until Gems: soon`, the last word is no number, so the whole of it is text and the default of 30 s applies. For every failing line I compare the message and also the time passed on the engine's clock, because a message could name the right limit while the wait used another one.

The tolerance for those times is 0.05 s, the same as the existing check of 31.5 s uses. A frame lasts a sixtieth of a second by default, so a wait may end up to about 0.017 s past its limit, and the tolerance leaves room for that. The waits run on the simulated clock, and the runner's pace is 0 unless somebody sets it. The 30 s line therefore costs about 1,800 frames of a tiny scene and no real waiting.

@@ -47,6 +47,21 @@
     auto* button = go->AddComponent<Button>();
     if (!label.empty())
         AddLabel(name + "Label", label, &go->transform());
+    return button;
+}
+
+// Counts the presses of the button on its own object. It changes nothing on the screen, so the
+// view and its numbers stay the same however often the button is pressed.
+struct PressCount : Component {
+    int presses = 0;
+    void Count() { ++presses; }
+};
+
+// For the buttons where a test has to know which one a press reached.
+Button* AddCountedButton(const std::string& name, const std::string& label, Transform* parent) {
+    auto* button = AddButton(name, label, parent);
+    auto* count = button->gameObject().AddComponent<PressCount>();
+    button->onClick.Add(count, &PressCount::Count);
     return button;
 }
 
@@ -76,10 +91,11 @@
             open->onClick.Add(delayed, &DelayedNotice::Open);
 
             AddButton("ShopButton", "", root);  // no label: known by its object name
-            // Two controls with one text, for the press that cannot tell which is meant.
-            AddButton("OkA", "OK", root);
-            AddButton("OkB", "OK", root);
-            AddButton("Locked", "Story", root)->interactable = false;
+            // Two controls with one text, for the press that cannot tell which is meant. Their
+            // counters show which of them an object name or a number reached.
+            AddCountedButton("OkA", "OK", root);
+            AddCountedButton("OkB", "OK", root);
+            AddCountedButton("Locked", "Story", root)->interactable = false;
             // The unary + turns the lambda into a plain function pointer before it reaches Add;
             // this works only while the lambda captures nothing.
             AddButton("Play", "Play", root)->onClick.Add(+[] { SceneManager::LoadScene("Fight"); });
@@ -103,6 +119,14 @@
         std::istringstream in(script);
         errors.str("");
         return runner.RunScript(in, errors);
+    }
+
+    // How often the counted button on the object `name` was pressed; -1 when there is no such
+    // button, so that a wrong name fails the comparison.
+    int Presses(const std::string& name) const {
+        const GameObject* object = runtime->Find(name);
+        const auto* count = object != nullptr ? object->GetComponent<PressCount>() : nullptr;
+        return count != nullptr ? count->presses : -1;
     }
 
     std::ostringstream out;
@@ -181,16 +205,66 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, ObjectNamesTellEqualLabelsApart) {
+    // The ambiguous press must not settle for either button.
+    EXPECT_EQ(Run("press OK").outcome, Outcome::Failed);
+    EXPECT_EQ(Presses("OkA"), 0);
+    EXPECT_EQ(Presses("OkB"), 0);
+    // The second button goes first, so that always taking the first match would be noticed.
+    EXPECT_EQ(Run("press OkB").outcome, Outcome::Ok);
+    EXPECT_EQ(Presses("OkA"), 0);
+    EXPECT_EQ(Presses("OkB"), 1);
+    EXPECT_EQ(Run("press \"OkA\"").outcome, Outcome::Ok);
+    EXPECT_EQ(Presses("OkA"), 1);
+    EXPECT_EQ(Presses("OkB"), 1);
+    // A locked button is refused by its object name as well as by its label.
+    const auto locked = Run("press Locked");
+    EXPECT_EQ(locked.outcome, Outcome::Failed);
+    EXPECT_NE(locked.message.find("no pressable control \"Locked\""), std::string::npos)
+        << locked.message;
+    EXPECT_EQ(Run("press Story").outcome, Outcome::Failed);
+    EXPECT_EQ(Presses("Locked"), 0);
+}
+
 TEST_F(ScriptRunnerTest, UntilTimesOutOnTheClock) {
     const double before = Time::realtimeAsDouble();
     EXPECT_EQ(Run("until Victory 1.5").outcome, Outcome::Failed);
     EXPECT_NEAR(Time::realtimeAsDouble() - before, 1.5, 0.02);
-    // The default limit is 30 s; a last word that is not a number belongs to the text.
+    // The 100 is read as the limit and the text is "Gems:", which shows already.
     EXPECT_EQ(Run("until Gems: 100").outcome, Outcome::Ok);
+    // Without a number at the end the default limit of 30 s applies.
     // Measured from the same start as before: 1.5 s of the first limit plus 30 s of the default
     // make 31.5, as the Gems line held at once.
     EXPECT_EQ(Run("until Victory").outcome, Outcome::Failed);
     EXPECT_NEAR(Time::realtimeAsDouble() - before, 31.5, 0.05);
+}
+
+TEST_F(ScriptRunnerTest, UntilReadsALastNumberAsTheLimitUnlessQuoted) {
+    // The text is only "Gems:" here, so the line holds although the screen says 100 and not 7.
+    EXPECT_EQ(Run("until Gems: 7").outcome, Outcome::Ok);
+    // Quotes keep the number in the text, with a limit after them or without one.
+    EXPECT_EQ(Run("until \"Gems: 100\"").outcome, Outcome::Ok);
+    EXPECT_EQ(Run("until \"Gems: 100\" 1").outcome, Outcome::Ok);
+    struct Case {
+        const char* line;
+        const char* why;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"until \"Gems: 7\" 1", "\"Gems: 7\" did not show within 1 s", 1.0},
+        // Of two numbers just the last is the limit.
+        {"until Gems: 7 2", "\"Gems: 7\" did not show within 2 s", 2.0},
+        // The last word is no number, so it belongs to the text and the default limit applies.
+        {"until Gems: soon", "\"Gems: soon\" did not show within 30 s", 30.0},
+    };
+    for (const auto& [line, why, seconds] : cases) {
+        SCOPED_TRACE(line);
+        const double before = Time::realtimeAsDouble();
+        const auto r = Run(line);
+        EXPECT_EQ(r.outcome, Outcome::Failed);
+        EXPECT_NE(r.message.find(why), std::string::npos) << r.message;
+        EXPECT_NEAR(Time::realtimeAsDouble() - before, seconds, 0.05);
+    }
 }
 
 TEST_F(ScriptRunnerTest, MalformedLinesAreUsageErrors) {
@@ -241,6 +315,23 @@
     EXPECT_TRUE(Application::QuitRequested());
 }
 
+TEST_F(ScriptRunnerTest, InteractiveNumbersTellEqualLabelsApart) {
+    runner.PrintIfChanged();
+    const std::string view = out.str();
+    EXPECT_NE(view.find("[3] OK"), std::string::npos);
+    EXPECT_NE(view.find("[4] OK"), std::string::npos);
+    // The locked button stands between OkB and Play and takes no number.
+    EXPECT_NE(view.find("[5] Play"), std::string::npos);
+    // The label is refused here too, and play goes on. The counts differ, so that swapped numbers
+    // would be noticed.
+    std::istringstream in("press OK\n4\n4\n3\nquit\n");
+    EXPECT_EQ(runner.RunInteractive(in), 0);
+    EXPECT_NE(out.str().find("line 1: press OK: 2 pressable controls match \"OK\""),
+              std::string::npos);
+    EXPECT_EQ(Presses("OkA"), 1);
+    EXPECT_EQ(Presses("OkB"), 2);
+}
+
 TEST_F(ScriptRunnerTest, InteractivePressesByNumber) {
     std::istringstream in("1\n\n99\nexpect Victory\nscene Menu\nquit\n");
     EXPECT_EQ(runner.RunInteractive(in), 0);
